The tests of the set data restore do not show that a restore which fails or is refused leaves live data alone. The damaged-table case empties A01 and A02 first, so a restore that wiped the live rows and then failed would still pass. The case of a backup folder without the basic set looks only at the outcome and the message. Please make both cases check that existing rows of A01, A02 and AV1, and the log, stay as they were. Also cover a damaged A01 table, and a restore that succeeds after the damaged table is made whole again.

The worst thing a restore can do is destroy the current data and then fail to replace it. The damaged-table half of AFolderWithoutTheBasicSetOrWithADamagedTableChangesNothing looks like the guard against that, but its setup rules the check out. It deletes every row of A01 and A02 before the restore and afterwards expects both tables to be empty. That proves that no restored row is left behind, and says nothing about rows that were there before.

Take a restore that deletes the rows of A01 and A02, reads the good A01 table, fails on A02 and rolls back only its inserts. Under the present lines SetRows("A01") and SetRows("A02") are both empty afterwards, the message is the failure text and the log count has not moved, so the test passes. A user with live rows would have lost them all.

The folder half has a similar gap. It restores from an empty folder, then checks Outcome::StayOpen and the message about incomplete backup data. It never reads a set or the log, although the test name promises that nothing changes. An empty folder is also the mildest form of the problem. A real backup that has lost only its A01 table still holds an A02 table that a careless restore could start on.

So the failing cases need live rows that differ from the backup. The successful round trip already has the right changes: it deletes p1 from A01, overwrites A0201 in A02 and inserts v into AV1. I move these three statements into a fixture helper, ChangeSets, so that the round trip and the failing cases start from the same state. The difference works in both directions: a wipe loses p2, and a restored row that is not rolled back brings p1 back.

With that setup A01 holds the single row "p2|-|-|-|-|" before the restore. If the faulty restore above ran now, A01 would be empty afterwards and the comparison with the earlier reading would fail. If the restore left its insert of A01 in place, p1 would appear beside p2 and the comparison would fail as well. The present lines catch only the second of these two faults.

The comparison itself goes into a small structure, Contents, which holds the rows of the three sets and the number of log rows. ReadContents fills it and ExpectUnchanged reads everything again and compares member by member. I prefer separate EXPECT_EQ calls to one comparison of the whole structure, because a failure then prints the rows of the set that differs.

SetRows leaves out FAUTONO, which is right after a successful restore, since rows inserted again may get other identity numbers. After a failed restore that excuse is gone: rows that were rolled back or never touched keep their numbers. I add a parameter withNumbers, false by default, and ReadContents sets it for A02. The second record of A02 as first inserted reads "p1|2|b|" without its number, and "p1|2|2|b|" with it if its number is 2. This also notices a restore that deletes the rows and puts equal ones back under new numbers.

The calls to the restore need tidying too, because more cases would repeat the same steps. Today each caller clears the dialogs, queues a Yes, builds the InfoRestore through the helper, calls RestoreFromList with the same two arguments and then reads LastText. I let Restore do all of this and return the outcome together with the last message. The round trip still checks Close and the success text, and the refused folder still checks StayOpen and its text.

Restore clears the dialogs a second time after reading the message. A restore that is refused early may never ask its question, and I have not checked at which point the question comes. The queued Yes would then wait for whatever is asked next. Clearing it inside the helper keeps one restore from affecting another, which matters as soon as one test runs several. The old comment about capturing the folder by value has to go, since the hook now runs before the helper returns.

The refused case now runs over two folders: the empty one, and the real backup after its A01.DB is removed. Both should give StayOpen and the message about incomplete data, because what they share is the missing table of the basic set. I rely here on the test's own description of that rule. The removal is itself checked, so a wrong path cannot turn the second folder into an intact backup without anybody noticing.

I keep the emptied-table check as a test of its own instead of replacing it. Its comment records something useful, namely that A01 is restored first and then rolled back with the rest, and its four checks stay. Next to it comes the case with live rows, where A02 is again the damaged table and the whole content must be unchanged.

A damaged A01 deserves its own case, since the restore then probably fails at its first table rather than part of the way through. I am less sure of the exact text here: the restore could report a failure or treat the basic set as missing. The test therefore requires only that the success message is not shown and that rows and log are unchanged. That is the promise that matters to the user, and it does not tie the test to wording I have not confirmed.

The last case is recovery. I copy the good A02.DB aside, damage the original, let the restore fail, put the copy back and restore again. The second attempt must return Close, show the success text, give back the first rows of A01 and A02, leave the row of AV1 and add exactly one log row. A failed restore that left a transaction open or the connection unusable would probably show here. The copy lies in the temporary folder, outside the backup folder, so the restore never meets an extra file.

In the round trip I also sharpen the check of AV1. It counts one row at present, which a replaced row would satisfy as well. Comparing with {"v|"} states that it is the very row inserted after the backup. The comments at the top of the file, above the fixture and beside LogFlag need new wording to match, in particular that a restore which fails adds no log row. The program itself needs no change, because these tests pin down behaviour that it is already meant to have.

@@ -1,8 +1,9 @@
 // The backup of the information sets' data and its restore, over a subsystem with a
 // basic set A01, a set A02 of several records per person and a virtual set AV1: the
 // Paradox column of each kind of field, the rows coming back with names of 40 Chinese
-// characters whole, the progress, a folder without the basic set's table, and a
-// damaged set table that leaves every set as it was.
+// characters whole, the progress, and the restores that do not go through: a folder
+// without the basic set's table and a damaged set table leave the live rows of every
+// set as they were, and the restore works again once the table is whole.
 
 #include <gtest/gtest.h>
 
@@ -65,14 +66,17 @@
 }
 
 // Builds the subsystem's data afresh for each test: dictionary rows first, then the tables and
-// their records. BackUp writes into the folder that Folder() names, Restore picks a folder without
-// a dialog, and SetRows turns a table into strings that can be compared before and after.
+// their records. BackUp writes into the folder that Folder() names, ChangeSets moves the live rows
+// away from that backup, and Restore runs a whole restore from a folder without a dialog. SetRows
+// turns a table into strings that can be compared before and after; ReadContents does so for
+// everything that a failed restore must leave alone.
 class SetData : public ::testing::Test {
  protected:
   SetData() {
     shell.Start();
     EXPECT_TRUE(shell.security->Login("sa", testing::kSaPassword));
-    // The tests count log rows: 1 after a backup, 2 after the restore that follows it.
+    // The tests count log rows: 1 after a backup, 2 after the good restore that follows it. A
+    // restore that fails adds none.
     shell.security->LogFlag = true;
     // Leaves the three sets below as the whole dictionary.
     gDatConnection->Execute("DELETE FROM stan");
@@ -114,14 +118,40 @@
     backup.Progress = [this](int position) { progress.push_back(position); };
     backup.BackupSubSysData(InfoBackup::BaseFolder(InfoBackup::Kind::SubSysData));
   }
-  InfoRestore Restore(const std::string& folder) {
+  // Changes each set in another way: A01 loses a row, A02 has its values overwritten, and AV1 gains
+  // a row that no restore may touch.
+  void ChangeSets() {
+    gDatConnection->Execute("DELETE FROM A01 WHERE A0000 = 'p1'");
+    gDatConnection->Execute("UPDATE A02 SET A0201 = 'changed'");
+    gDatConnection->Execute("INSERT INTO AV1 VALUES ('v')");
+  }
+  // Spoils the table of one set in the backup; the other tables stay good.
+  void DamageTable(const std::string& code) {
+    platform::ReplaceWholeFile(Folder() + "\\" + code + ".DB", "not a table");
+  }
+
+  // What came of a restore: what the dialog does afterwards, and the last message shown.
+  struct Restored {
+    InfoRestore::Outcome outcome;
+    std::string text;
+  };
+  // Restores the sets' data from `folder`, with a Yes for the question the restore asks.
+  Restored Restore(const std::string& folder) {
     InfoRestore::Hooks hooks;
-    // The folder is captured by value because the hook runs after this function has returned.
     hooks.backupList = [folder](const std::string&) { return std::optional<std::string>(folder); };
-    return InfoRestore(hooks);
-  }
-  // Every row of a set in A0000, XH order, columns joined by "|" ("-" for a null).
-  static std::vector<std::string> SetRows(const std::string& code) {
+    // Drops the earlier messages, so that the text read below comes from this restore.
+    shell.dialogs.Clear();
+    shell.dialogs.Answer(MessageAnswer::Yes);
+    const InfoRestore::Outcome outcome =
+        InfoRestore(hooks).RestoreFromList(InfoRestore::Kind::SubSysData, "x");
+    const Restored restored{outcome, LastText()};
+    // A restore refused early may not have asked; its Yes must not answer a later question.
+    shell.dialogs.Clear();
+    return restored;
+  }
+  // Every row of a set in A0000, XH order, columns joined by "|" ("-" for a null). The identity
+  // numbers are left out unless `withNumbers` asks for them.
+  static std::vector<std::string> SetRows(const std::string& code, bool withNumbers = false) {
     platform::access::TADOQuery query;
     query.SetConnection(gDatConnection);
     // XH is added for A02 alone; the other tables have no such column and the query would fail on
@@ -134,13 +164,28 @@
       for (int i = 0; i < query.FieldCount(); ++i) {
         // Rows inserted again may get other identity numbers, which would make equal data look
         // different.
-        if (query.Fields(i)->FieldName() == "FAUTONO") continue;
-        // The second record of A02 reads "p1|2|b|", and p2 in A01 reads "p2|-|-|-|-|".
+        if (!withNumbers && query.Fields(i)->FieldName() == "FAUTONO") continue;
+        // Without its number the second record of A02 reads "p1|2|b|"; p2 in A01 reads
+        // "p2|-|-|-|-|".
         row += (query.Fields(i)->IsNull() ? std::string("-") : query.Fields(i)->AsString()) + "|";
       }
       rows.push_back(row);
     }
     return rows;
+  }
+  // Everything that a restore must leave alone when it does not go through.
+  struct Contents {
+    std::vector<std::string> a01, a02, av1;
+    int logRows;
+  };
+  // A02 is read with its numbers: rows that stayed, or came back by a rollback, keep them.
+  Contents ReadContents() { return {SetRows("A01"), SetRows("A02", true), SetRows("AV1"), LogRows()}; }
+  void ExpectUnchanged(const Contents& before) {
+    const Contents now = ReadContents();
+    EXPECT_EQ(now.a01, before.a01);
+    EXPECT_EQ(now.a02, before.a02);
+    EXPECT_EQ(now.av1, before.av1);
+    EXPECT_EQ(now.logRows, before.logRows);
   }
   int LogRows() { return testing::LogRowCount(); }
   std::string LastText() { return testing::LastMessageText(shell.dialogs); }
@@ -168,49 +213,91 @@
   EXPECT_FALSE(std::filesystem::exists(platform::WinPathToLinux(Folder() + "\\OLD.DB")));
   EXPECT_EQ(LogRows(), 1);
 
-  // Each set is changed in another way: A01 loses a row, A02 has its values overwritten, and AV1
-  // gains a row that the restore must leave alone.
-  gDatConnection->Execute("DELETE FROM A01 WHERE A0000 = 'p1'");
-  gDatConnection->Execute("UPDATE A02 SET A0201 = 'changed'");
-  gDatConnection->Execute("INSERT INTO AV1 VALUES ('v')");
-  // Drops the backup's message, so that the text read below comes from the restore. The Yes is for
-  // the question the restore asks.
-  shell.dialogs.Clear();
-  shell.dialogs.Answer(MessageAnswer::Yes);
-  EXPECT_EQ(Restore(Folder()).RestoreFromList(InfoRestore::Kind::SubSysData, "x"), InfoRestore::Outcome::Close);
-  EXPECT_EQ(LastText(), Gbk("当前子系统数据恢复成功！"));
+  ChangeSets();
+  const Restored restored = Restore(Folder());
+  EXPECT_EQ(restored.outcome, InfoRestore::Outcome::Close);
+  EXPECT_EQ(restored.text, Gbk("当前子系统数据恢复成功！"));
   EXPECT_EQ(SetRows("A01"), a01);
   EXPECT_EQ(SetRows("A02"), a02);
-  EXPECT_EQ(SetRows("AV1").size(), 1u);  // a virtual set is not backed up
+  EXPECT_EQ(SetRows("AV1"), (std::vector<std::string>{"v|"}));  // a virtual set is not backed up
   EXPECT_EQ(LogRows(), 2);
 }
 
-TEST_F(SetData, AFolderWithoutTheBasicSetOrWithADamagedTableChangesNothing) {
-  // This good backup serves the second half of the test, where one of its tables is spoiled.
-  BackUp();
+TEST_F(SetData, AFolderWithoutTheBasicSetChangesNothing) {
+  BackUp();
+  ChangeSets();
+  // One folder holds nothing at all; the other is a real backup that has lost only the table of the
+  // basic set, so a restore could still start on its A02.
   std::filesystem::create_directories(shell.temp.Linux("empty"));
-  shell.dialogs.Clear();
-  shell.dialogs.Answer(MessageAnswer::Yes);
-  EXPECT_EQ(Restore(shell.temp.Win("empty")).RestoreFromList(InfoRestore::Kind::SubSysData, "x"),
-            InfoRestore::Outcome::StayOpen);
-  EXPECT_EQ(LastText(), Gbk("您选择的备份路径中备份数据不全,不能执行数据恢复操作！"));
-
+  EXPECT_TRUE(std::filesystem::remove(platform::WinPathToLinux(Folder() + "\\A01.DB")));
+  const Contents before = ReadContents();
+  for (const std::string& folder : std::vector<std::string>{shell.temp.Win("empty"), Folder()}) {
+    SCOPED_TRACE(folder);
+    const Restored refused = Restore(folder);
+    EXPECT_EQ(refused.outcome, InfoRestore::Outcome::StayOpen);
+    EXPECT_EQ(refused.text, Gbk("您选择的备份路径中备份数据不全,不能执行数据恢复操作！"));
+    ExpectUnchanged(before);
+  }
+}
+
+TEST_F(SetData, ADamagedTableLeavesNoRestoredRowBehind) {
+  BackUp();
   // Only A02 is spoiled; the table of A01 stays good, so the restore gets some way before it
   // fails.
-  platform::ReplaceWholeFile(Folder() + "\\A02.DB", "not a table");
+  DamageTable("A02");
   // With both tables emptied, a row that a failed restore left behind would show.
   gDatConnection->Execute("DELETE FROM A01");
   gDatConnection->Execute("DELETE FROM A02");
   // Taken after the backup has logged its own row; the failed restore must add none.
   const int logRows = LogRows();
-  shell.dialogs.Clear();
-  shell.dialogs.Answer(MessageAnswer::Yes);
-  Restore(Folder()).RestoreFromList(InfoRestore::Kind::SubSysData, "x");
-  EXPECT_EQ(LastText(), Gbk("恢复失败！"));
+  EXPECT_EQ(Restore(Folder()).text, Gbk("恢复失败！"));
   EXPECT_TRUE(SetRows("A01").empty());  // restored first, then rolled back with the rest
   EXPECT_TRUE(SetRows("A02").empty());
   EXPECT_EQ(LogRows(), logRows);
 }
 
+// The sets hold rows here, and other ones than the backup: rows that a failed restore deleted for
+// good would be missed, and rows that it brought back would be seen.
+TEST_F(SetData, ADamagedTableKeepsTheLiveRows) {
+  BackUp();
+  ChangeSets();
+  DamageTable("A02");
+  const Contents before = ReadContents();
+  EXPECT_EQ(Restore(Folder()).text, Gbk("恢复失败！"));
+  ExpectUnchanged(before);
+}
+
+TEST_F(SetData, ADamagedBasicSetKeepsTheLiveRows) {
+  BackUp();
+  ChangeSets();
+  DamageTable("A01");
+  const Contents before = ReadContents();
+  // Whatever the restore says of the basic set's table, it must not claim success.
+  EXPECT_NE(Restore(Folder()).text, Gbk("当前子系统数据恢复成功！"));
+  ExpectUnchanged(before);
+}
+
+TEST_F(SetData, TheRestoreWorksAgainOnceTheTableIsWhole) {
+  const std::vector<std::string> a01 = SetRows("A01"), a02 = SetRows("A02");
+  BackUp();
+  // The good table waits outside the backup folder, where no restore looks.
+  const std::filesystem::path table = platform::WinPathToLinux(Folder() + "\\A02.DB");
+  const std::filesystem::path aside = shell.temp.Linux("A02.whole");
+  std::filesystem::copy_file(table, aside);
+  ChangeSets();
+  DamageTable("A02");
+  EXPECT_EQ(Restore(Folder()).text, Gbk("恢复失败！"));
+
+  const int logRows = LogRows();
+  std::filesystem::copy_file(aside, table, std::filesystem::copy_options::overwrite_existing);
+  const Restored again = Restore(Folder());
+  EXPECT_EQ(again.outcome, InfoRestore::Outcome::Close);
+  EXPECT_EQ(again.text, Gbk("当前子系统数据恢复成功！"));
+  EXPECT_EQ(SetRows("A01"), a01);
+  EXPECT_EQ(SetRows("A02"), a02);
+  EXPECT_EQ(SetRows("AV1"), (std::vector<std::string>{"v|"}));
+  EXPECT_EQ(LogRows(), logRows + 1);
+}
+
 }  // namespace
 }  // namespace shell
